The secrets test claims that the password, token and API key appear in the clear nowhere the program writes, but it leaves two places unchecked. Nothing makes sure that the activity log file on disk is read, although notices and activity lines go there. The files are also searched after the sign-out alone, when the stored token is already gone. We want the sync scenario to search the files while the member is signed in as well, and both scenarios, including the cut-off sign-in answer, to cover the log file, the store's folder and the notices.

The main test signs in, syncs, signs out and then collects every file under the store's folder. It adds the activity lines and the captured output to that map and looks for three secrets in each entry. The approach is sound, but the opening comment promises "nowhere the program writes", and that promise is wider than what the test establishes. I see two gaps, one about place and one about time.

The gap in place is the activity log file. The controller takes a `logDirectory` in its `HomeServices`, and with a folder set it keeps activity lines and notices on disk with date and time. The test's opening comment does not mention that file, and no expectation says it was read. The bench's controller probably runs without a log folder, since that field is empty by default and the fixture has no member for it. In that case the file does not exist during the test at all.

The gap in time concerns the token. The test's own comment says that the token is gone with the sign-out, and `getCredential(prefKeys::apiToken)` is expected to be absent at that point. The one call to `filesUnder` comes after `home.logout()`, so the search for the token runs when the stored value has already been removed. How the token is kept during a session is the more interesting question, and the present order of steps cannot answer it.

Take a store that wrote the token as plain text and erased it fully at sign-out. Under the present lines, `written` holds the store's file as it is after the erasure, `bytes.contains(secret.toUtf8())` is false, and the test passes. With a second map taken just before `home.logout()`, the same store's bytes contain the token, and the failure names the token, the store's path and "while signed in". That hypothetical store is exactly what this test should be able to tell from a correct one.

The cut sign-in answer has a similar hole. Its body ends right after the token, and the test makes sure the parser's complaint does not repeat it. The present check builds `seen` from the notices, the activity lines and the output, and reads no file. If a line of the log file quoted the token while the notice, the activity lines and the output did not, all the entries of `seen` would be clean and the test would pass. With the file's bytes among the searched places, `contains` is true for the entry named by the log's path, and the test fails.

To get a log file I need a controller built with `logDirectory` set. `TestHome` exposes both `services()` and the `home` pointer, so `keepLogFile` can take the same services, set the folder and put a new controller in place of the bench's. Changing the fixture itself would be the obvious alternative, but other tests use it too and have no need of a log on disk. A separate test of `ActivityLogFile` would not do either, because it would show how lines are written and not which lines this controller sends there.

A fresh controller starts with its own inputs, so the base URL and API key that the bench prepared have to be carried over. I read both before the replacement and set them afterwards. The main test then overwrites the key with its own distinctive value, while the cut-answer test relies on the one carried over. Both tests start signed out, so there is no session to transfer.

I put the log folder inside the store's temporary folder. `filesUnder` walks that folder recursively, so the log file is collected without a second walk, and it disappears with the fixture. The folder is created beforehand, so the test does not depend on who creates it. The file's name comes from `ActivityLogFile::fileName(0)`, which keeps the test from repeating it as a literal.

The log is written on a thread of its own, so reading it straight after the last operation could miss lines still in the queue. The class documents that its destructor writes those first. `endAndCollect` therefore destroys the controller before it reads any file. It does this before `capture.finish()`, so anything printed while the controller shuts down still lands in the capture. The activity lines and notices belong to the controller, so they are copied before it goes.

That order affects the assertions. After the controller is destroyed, `bench.activity()`, `bench.notices()` and the `home` reference must not be used. The main test's `ASSERT_TRUE(signedIn)` prints notices and lines on failure, so it has to print copies taken earlier. The cut-answer test reads `home.loggedIn` after the capture today, and that value has to be saved in a variable as well. The credential checks can stay after the end, because they go through the bench's store and not through the controller.

The snapshot during the session is taken while the capture is active. An expectation failing there would print into the capture instead of the real output, which is the reason the test already gives for keeping `signedIn` in a variable. I do the same with the stored token and the file map, and check both after the capture has ended. The token read from the store at that moment has to equal the member's token; otherwise a clean search would only mean that there was nothing to find.

A search over files proves something only if the files were reached. The present test makes that point for the store's file and the manifest, and I apply it to both maps. For the log I go further than its presence: the main test expects the sign-out line in it, and the cut-answer test expects `parseErrorText`. The snapshot during the session makes no such demand of the log, because its lines may still be queued then. The search after the sign-out reads the complete file, so nothing is lost by that.

With three searches in two tests, the nested loop belongs in one function. `expectNoSecret` keeps both existing checks, the one on the bytes and the one on the place's name, and adds to each failure the moment of the search. The cut-answer test still looks for the token in the notices, the activity lines and the output, which are now entries of the collected map. It searches for the token alone, because its password is the short "pw", which could turn up in some file by chance.

What the tests should pin down is therefore concrete. During the session the store returns the token, yet no file in its folder holds it, the password or the API key in the clear. After the sign-out the same is true of the files with the complete log, the activity lines, the notices and the output. After a cut answer, the log records the complaint without the token. I expect the program to meet all of this already, since credentials are documented as written protected, so no product code should need to change.

@@ -1,7 +1,10 @@
-// After a sign-in, a sync and a sign-out, the password, the token and the API key appear in the
+// Through a sign-in, a sync and a sign-out, the password, the token and the API key appear in the
 // clear nowhere the program writes: the preference store's files, the sync folder (manifest
-// included), the activity lines, standard output, standard error and Qt's messages.
-
+// included), the activity log file, the activity lines, the notices, standard output, standard
+// error and Qt's messages. The files are searched while the member is signed in and again after
+// the sign-out. A sign-in answer that cannot be read leaves its token in none of these places.
+
+#include "core/activity_log_file.h"
 #include "core/preference_keys.h"
 #include "core/preference_store.h"
 #include "faults/fault_bench.h"
@@ -119,6 +122,62 @@
     return files;
 }
 
+// The name under which endAndCollect returns the captured output.
+const QString outputPlace = QStringLiteral("standard output, standard error and Qt's messages");
+
+// The activity log file of a bench that went through keepLogFile. It lies in the store's folder,
+// so a search of that folder reads it too.
+QString logFilePath(const FaultBench& bench)
+{
+    return bench.t.temp.dir.filePath(QStringLiteral("activity-log/") + ActivityLogFile::fileName(0));
+}
+
+// Gives a signed-out bench a new controller that keeps its activity log on disk, with the base URL
+// and the API key of the one it replaces.
+DesktopHomeState& keepLogFile(FaultBench& bench)
+{
+    const QString baseUrl = bench.home().apiBaseUrlInput.text();
+    const QString apiKey = bench.home().apiKeyInput.text();
+    HomeServices services = bench.t.services();
+    services.logDirectory = QFileInfo(logFilePath(bench)).path();
+    QDir().mkpath(services.logDirectory);
+    bench.t.home = std::make_unique<DesktopHomeState>(std::move(services));
+    bench.home().apiBaseUrlInput.setText(baseUrl);
+    bench.home().apiKeyInput.setText(apiKey);
+    return bench.home();
+}
+
+// Ends the bench's controller and then the capture, and returns what was written: the files by
+// path, the rest under descriptive names, so that all of it is searched alike. The bench's home(),
+// activity() and notices() must not be used afterwards.
+std::map<QString, QByteArray> endAndCollect(FaultBench& bench, OutputCapture& capture)
+{
+    const QByteArray lines = bench.activity().join(u'\n').toUtf8();
+    const QByteArray notices = bench.notices().join(u'\n').toUtf8();
+    // The log file's lines are written on a thread; the controller's end waits for those queued.
+    bench.t.home.reset();
+    const QByteArray output = capture.finish();
+    std::map<QString, QByteArray> written = filesUnder(bench.t.temp.dir.path());
+    written[QStringLiteral("activity lines")] = lines;
+    written[QStringLiteral("notices")] = notices;
+    written[outputPlace] = output;
+    return written;
+}
+
+void expectNoSecret(const char* when, const std::map<QString, QByteArray>& written, const QStringList& secrets)
+{
+    for (const QString& secret : secrets) {
+        for (const auto& [where, bytes] : written) {
+            EXPECT_FALSE(bytes.contains(secret.toUtf8()))
+                << secret.toStdString() << " in " << where.toStdString() << " " << when;
+            // A secret could also leak as part of a file or folder name, which a search of the
+            // bytes would not find.
+            EXPECT_FALSE(where.contains(secret))
+                << secret.toStdString() << " names " << where.toStdString() << " " << when;
+        }
+    }
+}
+
 TEST(Secrets, NoPasswordTokenOrApiKeyInTheClearAfterSignInSyncAndSignOut)
 {
     // Long, distinctive values: a short password such as "pw" could turn up in a file by chance
@@ -132,7 +191,7 @@
     // sign-in.
     bench.service.edit([&](FakeModel& model) { model.members[0].password = password; });
     const QString token = bench.service.model().members[0].token;
-    DesktopHomeState& home = bench.home();
+    DesktopHomeState& home = keepLogFile(bench);
     home.apiKeyInput.setText(apiKey);
     home.loginIdInput.setText(QStringLiteral("kim"));
     home.passwordInput.setText(password);
@@ -143,9 +202,14 @@
     // land in the capture.
     const bool signedIn = home.loggedIn && home.apiToken == token && home.localFolderPath;
     const QString folder = home.localFolderPath.value_or(QString());
+    std::optional<QString> storedToken;
+    std::map<QString, QByteArray> whileSignedIn;
     if (signedIn) {
         writeFile(folder + QStringLiteral("/notes.txt"), "notes");
         bench.runGuarded([&home] { return home.syncNow(); });
+        // The sign-out removes the stored token, so how it is kept can be seen only before.
+        storedToken = bench.t.temp.store->getCredential(prefKeys::apiToken);
+        whileSignedIn = filesUnder(bench.t.temp.dir.path());
         runTask(home.logout());
     }
     // One marker for each captured channel. Without them, a capture that had stopped working would
@@ -153,10 +217,12 @@
     qWarning("capture check: Qt");
     std::fprintf(stderr, "capture check: stderr\n");
     std::printf("capture check: stdout\n");
-    const QByteArray output = capture.finish();
-
-    ASSERT_TRUE(signedIn) << joined(bench.notices()) << joined(bench.activity());
     const QStringList lines = bench.activity();
+    const QStringList notices = bench.notices();
+    std::map<QString, QByteArray> written = endAndCollect(bench, capture);
+    const QByteArray output = written[outputPlace];
+
+    ASSERT_TRUE(signedIn) << joined(notices) << joined(lines);
     EXPECT_TRUE(lines.contains(texts::signedOut)) << joined(lines);
     EXPECT_TRUE(lines.contains(texts::signedIn + QStringLiteral("kim")));
     EXPECT_TRUE(hasLineStarting(lines, texts::syncDone));
@@ -167,25 +233,21 @@
     EXPECT_EQ(bench.t.temp.store->getCredential(prefKeys::apiKey), apiKey);
     EXPECT_FALSE(bench.t.temp.store->getCredential(prefKeys::apiToken));
 
-    // The store's folder holds the sync folder too (HOME is inside it).
-    std::map<QString, QByteArray> written = filesUnder(bench.t.temp.dir.path());
-    // This check and the next show that the search reached the store's file and the manifest;
-    // finding no secret in files that were never read would prove nothing.
-    EXPECT_TRUE(written.count(bench.t.temp.filePath()));
+    // The store held the token during the session, so the first search had one to find.
+    EXPECT_EQ(storedToken, token);
+
+    // The store's folder holds the sync folder too (HOME is inside it). Finding no secret in files
+    // that were never read would prove nothing, so both searches must have reached the store's
+    // file and the manifest, and the last one the complete log file.
     // The folder is named with the platform's separators, the iterator's paths with "/".
-    EXPECT_TRUE(written.count(QDir::cleanPath(folder + QStringLiteral("/.dovetrail/manifest.json"))));
-    // The lines and the output join the map under descriptive names in place of paths, so the loop
-    // below searches them like files.
-    written[QStringLiteral("activity lines")] = lines.join(u'\n').toUtf8();
-    written[QStringLiteral("standard output, standard error and Qt's messages")] = output;
-    for (const QString& secret : {password, token, apiKey}) {
-        for (const auto& [where, bytes] : written) {
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString() << " in " << where.toStdString();
-            // A secret could also leak as part of a file or folder name, which a search of the
-            // bytes would not find.
-            EXPECT_FALSE(where.contains(secret)) << secret.toStdString() << " names " << where.toStdString();
-        }
-    }
+    const QString manifest = QDir::cleanPath(folder + QStringLiteral("/.dovetrail/manifest.json"));
+    for (const auto* files : {&whileSignedIn, &written}) {
+        EXPECT_TRUE(files->count(bench.t.temp.filePath()));
+        EXPECT_TRUE(files->count(manifest));
+    }
+    EXPECT_TRUE(QString::fromUtf8(written[logFilePath(bench)]).contains(texts::signedOut));
+    expectNoSecret("while signed in", whileSignedIn, {password, token, apiKey});
+    expectNoSecret("after the sign-out", written, {password, token, apiKey});
 }
 
 // A sign-in answer cut off inside the token: the JSON parser's own complaint would quote the token
@@ -202,25 +264,26 @@
                                 .toUtf8();
     bench.service.injectFault(QStringLiteral("POST"), QStringLiteral("/auth/login"),
                               {Fault::Kind::Status, 200, body});
-    DesktopHomeState& home = bench.home();
+    DesktopHomeState& home = keepLogFile(bench);
     home.loginIdInput.setText(QStringLiteral("kim"));
     home.passwordInput.setText(QStringLiteral("pw"));
 
     OutputCapture capture;
     runTask(home.login());
-    const QByteArray output = capture.finish();
-
-    EXPECT_FALSE(home.loggedIn);
+    const bool signedIn = home.loggedIn;
     const QStringList notices = bench.notices();
+    std::map<QString, QByteArray> written = endAndCollect(bench, capture);
+
+    EXPECT_FALSE(signedIn);
     // Fatal on a wrong count, because the next line reads the first notice.
     ASSERT_EQ(notices.size(), 1) << joined(notices);
     EXPECT_TRUE(notices[0].startsWith(parseErrorText)) << notices[0].toStdString();
-    // The token must be missing from the notice, the activity lines and the captured output alike,
-    // since a complaint could be repeated in each of them.
-    const QStringList seen = notices + bench.activity() + QStringList{QString::fromUtf8(output)};
-    for (const QString& text : seen)
-        EXPECT_FALSE(text.contains(token)) << text.toStdString();
-}
-
-}
-}
+    // The log file holds the complaint too, so its search has something to read.
+    EXPECT_TRUE(QString::fromUtf8(written[logFilePath(bench)]).contains(parseErrorText));
+    // The token must be missing from the notice, the activity lines, the captured output and the
+    // files alike, since a complaint could be repeated in each of them.
+    expectNoSecret("after the cut answer", written, {token});
+}
+
+}
+}
